When the tests of the software service window's error texts fail, or the test of the installed component files fails, the report says too little about the files involved. For an unreadable service file it shows two strings, but not what was really on disk. The installed files test stops at the first file that does not open, and a missing support address shows up as a comparison of two meaningless numbers.

Failures should describe the file or folder concerned. One run should cover every installed file, so that a broken build or test environment can be diagnosed from the log. What passes today must still pass.

The service window checks compare the text of `FileTxt` with an error line and a path. That text depends on what is at the path when the file is read: nothing, a folder, a plain file where a folder is expected, or a file without permissions. When a comparison fails, googletest prints both strings and the expressions they came from, but nothing about what is on disk. I then cannot tell whether the window chose the wrong error or the test's preparation did not produce the intended state.

The installed files loop has a similar problem and a second one of its own. `ASSERT_TRUE(in.is_open())` returns from the test body, so the names after the first unopened file are not checked in that run. The trace gives the bare name but not the folder that was searched. The address check compares the result of `find` with `npos`, so its failure prints the same huge number twice and says nothing about the content.

I want one small helper that describes a path: it does not exist, it cannot be examined and why, or it is a folder or a file with certain permissions. It uses the `std::filesystem::status` overload that takes an `error_code`, because a diagnostic must not throw and hide the failure it is meant to explain. A status that is neither "not found" nor an existing entry carries a real error, so its message belongs in the output. Permissions are printed in octal, as `chmod` and `ls` users expect.

I stream the description into the assertions instead of putting it in a `SCOPED_TRACE`. A trace message is built before the check, even when everything passes. The operands streamed to an `EXPECT_EQ` are evaluated only after it has failed, so passing runs do no additional file system work. The description is therefore of the moment just after the comparison, which is close enough here because nothing in these checks changes the files in between.

The path to describe needs some care. For `missing/Service001.txt` and `plain/Service001.txt`, the full path does not exist in either case, so describing it would not separate them. What decides the expected text is the parent entry: `missing` should be absent and `plain` should be a file. I therefore describe the parent in those two checks and the service file itself in the others.

Take the permission check as an example. Suppose the file system silently ignores the request to clear the permissions and the window shows `secret`. At present the failure shows `secret` against the `Permission denied` text. With the description it also says that the path is a file with, say, permissions 644, which points at the environment and not at the window. Where clearing worked, the same place reads permissions 0, and the window becomes the suspect.

For the installed files, suppose `readme_de.txt` and `VR_GE.HLP` are both absent. The present loop reports the first one as `false` where `true` was expected, then ends. With a non-fatal check followed by `continue`, both are reported with their full paths and the remark that they do not exist, and the files between them are still examined. The test still fails in that case, so nothing is loosened. The `continue` is needed because reading from an unopened stream would add two misleading failures about size and content. The comment about the names that go unchecked becomes false, so it has to change too.

For a file that opens but lacks the address, I print its path and its first 80 bytes through `::testing::PrintToString`, which quotes and escapes them, so control characters cannot garble the log. An empty file then appears as an empty quoted string. The expected texts, the 100 byte limit and the search itself stay as they are. I see no need for a separate test of the helper, since it only builds failure messages; temporarily breaking an expectation by hand is enough to check the wording.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/ui/services.h"
 #include "tests/support/kit_access.h"
@@ -25,6 +26,24 @@
 namespace {
 
 using TextWindowsTest = WindowsTest;
+
+// Tells what lies at path at the moment of the call, for the message of a failed check. Never
+// throws for a path it cannot examine, so it does not hide the failure it explains.
+std::string onDisk(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  std::ostringstream out;
+  out << "on disk: " << path.string() << " ";
+  if (status.type() == std::filesystem::file_type::not_found) {
+    out << "does not exist";
+  } else if (!std::filesystem::exists(status)) {
+    out << "cannot be examined: " << ec.message();
+  } else {
+    out << (std::filesystem::is_directory(status) ? "is a folder" : "is a file") << ", permissions "
+        << std::oct << static_cast<unsigned>(status.permissions());
+  }
+  return out.str();
+}
 
 // Builds and shows a read-me window for name; the caption is title followed by name, as the first
 // test checks.
@@ -131,15 +150,20 @@
   // missing folder gives "File not found", a directory gives "Path/File access error", and a path
   // through a plain file gives "Path not found".
   EXPECT_EQ(service("Service001.txt")->ctl("FileTxt").text(),
-            "File not found\r\n" + pathOf("Service001.txt"));
+            "File not found\r\n" + pathOf("Service001.txt"))
+      << onDisk(folder_ / "Service001.txt");
+  // Below a folder, the failure message describes the parent, which decides the expected text.
   EXPECT_EQ(service("missing/Service001.txt")->ctl("FileTxt").text(),
-            "File not found\r\n" + pathOf("missing/Service001.txt"));
+            "File not found\r\n" + pathOf("missing/Service001.txt"))
+      << onDisk(folder_ / "missing");
   std::filesystem::create_directory(folder_ / "Service049.txt");
   EXPECT_EQ(service("Service049.txt")->ctl("FileTxt").text(),
-            "Path/File access error\r\n" + pathOf("Service049.txt"));
+            "Path/File access error\r\n" + pathOf("Service049.txt"))
+      << onDisk(folder_ / "Service049.txt");
   writeFile("plain", "x");
   EXPECT_EQ(service("plain/Service001.txt")->ctl("FileTxt").text(),
-            "Path not found\r\n" + pathOf("plain/Service001.txt"));
+            "Path not found\r\n" + pathOf("plain/Service001.txt"))
+      << onDisk(folder_ / "plain");
 }
 
 TEST_F(TextWindowsTest, ServiceFileWithoutPermissionShowsPermissionDenied) {
@@ -149,7 +173,8 @@
   const auto path = writeFile("Service001.txt", "secret");
   std::filesystem::permissions(path, std::filesystem::perms::none);
   EXPECT_EQ(service("Service001.txt")->ctl("FileTxt").text(),
-            "Permission denied\r\n" + pathOf("Service001.txt"));
+            "Permission denied\r\n" + pathOf("Service001.txt"))
+      << onDisk(path);
 }
 
 TEST_F(TextWindowsTest, ServiceWindowTextsByLanguage) {
@@ -199,14 +224,18 @@
   for (const char* name :
        {"readme.txt", "readme_de.txt", "Service001.txt", "Service049.txt", "VR_EN.HLP", "VR_GE.HLP"}) {
     SCOPED_TRACE(name);
-    std::ifstream in(bin / name, std::ios::binary);
-    // An ASSERT failure returns from the whole test, so the names after it go unchecked.
-    ASSERT_TRUE(in.is_open());
+    const auto path = bin / name;
+    std::ifstream in(path, std::ios::binary);
+    // A file that does not open is reported and left, so the names after it are still checked.
+    EXPECT_TRUE(in.is_open()) << onDisk(path);
+    if (!in.is_open()) continue;
     std::stringstream text;
     text << in.rdbuf();
     // Each file must hold more than 100 bytes and contain the support address.
-    EXPECT_GT(text.str().size(), 100u);
-    EXPECT_NE(text.str().find("support@velumor.example"), std::string::npos);
+    EXPECT_GT(text.str().size(), 100u) << onDisk(path);
+    EXPECT_NE(text.str().find("support@velumor.example"), std::string::npos)
+        << "no support address in " << path.string() << ", which begins with "
+        << ::testing::PrintToString(text.str().substr(0, 80));
   }
 }
 
